The multimedia timer tests never have two timers alive at once, so nothing shows that timers are independent of each other. Count also ignores the timer id it is given, and it only notices a call made on the main thread, so a wrong id or a thread that changes between calls would pass. Please cover timers that run side by side: each keeps its own period, id and thread, killing one leaves the other running, a callback that is held up does not delay another timer, and a callback can kill another timer. Existing checks must stay.

The timer interface promises that a callback runs on the timer's own thread, one call at a time, and that timeKillEvent stops the timer it names. These are promises about each timer separately. A test with a single live timer can only confirm them in part, because one shared worker thread serving every timer in turn would look the same as a thread per timer. I therefore want tests in which two timers exist at the same moment.

The helper callback Count has a gap of its own. Its first parameter, the timer id, is unnamed and dropped, so a call that arrives with the wrong id is counted like any other. The only thing it records about threads is otherThread, which turns false when a call runs on mainThread. That says where the callback does not run, but it does not say that successive calls share one thread.

A small example shows the difference. Suppose a periodic timer makes its first call on thread T1 and its second on thread T2, one after the other, and neither is the main thread. With the present Count, calls ends at 2, maxInside is 1 and otherThread is still true, so those checks are satisfied. With the new bookkeeping, the second call finds T1 stored, compares it with T2 and sets oneThread to false.

To record this, Counter gains timerId, thread and oneThread. The thread field is an atomic std::thread::id that starts as the default id, which stands for no thread. Count tries to exchange that default for its own id. The first call succeeds, and a later call fails and receives the stored id, which it compares with its own. Since std::thread::id is trivially copyable, std::atomic accepts it, and the atomic and thread headers are already included.

I considered a mutex and a vector holding the id and thread of each call. That would give more detail on a failure, but Counter is built from atomics that the test thread reads while callbacks may still be running, and a few more atomics fit that design. The new fields are written before calls is incremented, so a test that has seen the expected count also sees the id and the thread belonging to it.

The existing periodic test gets two further checks, on oneThread and on timerId. At that point the test has already confirmed five calls, so oneThread rests on several callbacks and not on one, while timerId holds the id given to the latest. The id check is well founded, because KillSelf already passes the id it receives to timeKillEvent and expects success, so the callback must be given the id that timeSetEvent returned.

The first side-by-side test uses periods of 20 and 50 ms. After 40 ms of the driven clock the fast timer has been due at 20 and 40, so it has 2 calls and the slow one has 0. After another 60 ms the clock stands at 100 from the start, and the totals are 5 and 2. Both timers are due at 100, so that step also covers two callbacks that fall due together. The test then compares the ids and requires the two threads to differ.

Those totals have to be read only when they are final. Settled waits until a given timer has gone back to waiting with the clock at its present value, which means that no callback due by then is still to come. I call it for each timer separately, because one timer being idle says nothing about the other. Polling with WaitFor would show that a count is reached, but not that it is not exceeded.

Killing one timer needs a separate test. Two timers of 50 ms are started together, and one is killed at 49 ms, a millisecond before its first call. After 51 ms more, the killed timer must have 0 calls and the kept one 2. Giving both the same period is deliberate: if the kill stopped the wrong timer, the two counts would be swapped, and both checks would fail.

For the held callback I reuse Blocking and Block, which already keep a timer's thread inside its callback until release is set. What is missing is a count of the calls, because entered and finished only say that some call began or ended. I add calls to Blocking and increment it on entry. The existing kill test does not read that field, so its behaviour stays the same.

In that test a held timer and a running timer both have a period of 50 ms. The clock moves by 50, the held callback is entered, and the clock then moves by 100. The running timer must reach 3 calls while held.finished is still false, and it must also be possible to kill it during that time. If both timers shared one thread, the running timer could not settle, because that thread would be stuck inside Block.

The same setup answers a second question: what happens to periods that pass while a timer's own callback is still running. The held timer is due at 50, 100 and 150, but it is inside its first call for the last two. The periodic test already shows that four periods passing at once each produce a call, and WaitUntilTimerIdleAt is documented as covering every callback due by the given time. So after release I expect the held timer to settle at 3 calls.

The last case is a callback that kills a different timer. It needs a small struct holding the target id and the result, with a callback that calls timeKillEvent on the target. A one-shot timer due at 10 ms kills a periodic one due at 30 ms, and after a further 90 ms the victim must still have 0 calls. I start result at 99, as SelfKill does, so that TIMERR_NOERROR, which is 0, cannot be mistaken for the initial value.

Lifetimes need care, because the callbacks hold pointers to objects on the test's stack. After the ids of the created timers are checked I use EXPECT and not ASSERT, so a failed expectation still reaches the line that releases Block and the kills at the end. timeKillEvent returns only after a running callback has ended, so the counters are no longer in use when they go out of scope. The platform code itself does not change, and these cases assume that it already keeps the promises in its header.

@@ -30,16 +30,23 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::atomic<bool> otherThread{true};
+    std::atomic<UINT> timerId{0};                           // the id given to the latest call
+    std::atomic<std::thread::id> thread{std::thread::id()}; // the thread of the first call
+    std::atomic<bool> oneThread{true};                      // every call came on that thread
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
-void CALLBACK Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Counter* c = reinterpret_cast<Counter*>(user);
     int now = ++c->inside;
     int seen = c->maxInside.load();
     while (now > seen && !c->maxInside.compare_exchange_weak(seen, now)) {
     }
-    if (std::this_thread::get_id() == c->mainThread) c->otherThread = false;
+    const std::thread::id here = std::this_thread::get_id();
+    if (here == c->mainThread) c->otherThread = false;
+    std::thread::id first; // no thread: only the first call finds this and stores its own
+    if (!c->thread.compare_exchange_strong(first, here) && first != here) c->oneThread = false;
+    c->timerId = id;
     // Stays inside a while, so that a second call running at the same time would be seen.
     std::this_thread::sleep_for(2ms);
     --c->inside;
@@ -74,6 +81,8 @@
     EXPECT_EQ(c.calls, 5);
     EXPECT_EQ(c.maxInside, 1);
     EXPECT_TRUE(c.otherThread);
+    EXPECT_TRUE(c.oneThread);
+    EXPECT_EQ(c.timerId.load(), id);
 
     EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR); // its thread has ended when this returns
     plat::ClockAdvance(500);
@@ -94,12 +103,57 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(SoundTimerTest, TwoTimersKeepTheirOwnPeriodsIdsAndThreads) {
+    Counter fast, slow;
+    UINT fastId = timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    UINT slowId = timeSetEvent(50, 1, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    ASSERT_NE(fastId, 0u);
+    ASSERT_NE(slowId, 0u);
+    ASSERT_NE(fastId, slowId);
+
+    plat::ClockAdvance(40);
+    EXPECT_TRUE(Settled(fastId));
+    EXPECT_TRUE(Settled(slowId));
+    EXPECT_EQ(fast.calls, 2);
+    EXPECT_EQ(slow.calls, 0);
+    plat::ClockAdvance(60); // the fast one is due at 60, 80 and 100, the slow one at 50 and 100
+    EXPECT_TRUE(Settled(fastId));
+    EXPECT_TRUE(Settled(slowId));
+    EXPECT_EQ(fast.calls, 5);
+    EXPECT_EQ(slow.calls, 2);
+
+    EXPECT_EQ(fast.timerId.load(), fastId);
+    EXPECT_EQ(slow.timerId.load(), slowId);
+    EXPECT_TRUE(fast.oneThread);
+    EXPECT_TRUE(slow.oneThread);
+    EXPECT_NE(fast.thread.load(), slow.thread.load());
+    EXPECT_EQ(timeKillEvent(fastId), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(slowId), (MMRESULT)TIMERR_NOERROR);
+}
+
+TEST_F(SoundTimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    Counter killed, kept;
+    UINT killedId = timeSetEvent(50, 1, Count, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    UINT keptId = timeSetEvent(50, 1, Count, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    ASSERT_NE(killedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    plat::ClockAdvance(49);
+    EXPECT_EQ(timeKillEvent(killedId), (MMRESULT)TIMERR_NOERROR); // 1 ms before its first call
+    plat::ClockAdvance(51);
+    EXPECT_TRUE(Settled(keptId));
+    EXPECT_EQ(killed.calls, 0);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(timeKillEvent(keptId), (MMRESULT)TIMERR_NOERROR);
+}
+
 struct Blocking {
+    std::atomic<int> calls{0};
     std::atomic<bool> entered{false}, release{false}, finished{false};
 };
 
 void CALLBACK Block(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Blocking* b = reinterpret_cast<Blocking*>(user);
+    ++b->calls;
     b->entered = true;
     // Holds the timer's thread inside its callback until the test lets go (looked at every ms).
     while (!b->release)
@@ -130,6 +184,28 @@
     EXPECT_TRUE(finishedAtReturn);
 }
 
+TEST_F(SoundTimerTest, ACallbackThatIsHeldDelaysOnlyItsOwnTimer) {
+    Blocking held;
+    Counter running;
+    UINT heldId = timeSetEvent(50, 1, Block, reinterpret_cast<DWORD_PTR>(&held), TIME_PERIODIC);
+    UINT runningId = timeSetEvent(50, 1, Count, reinterpret_cast<DWORD_PTR>(&running), TIME_PERIODIC);
+    ASSERT_NE(heldId, 0u);
+    ASSERT_NE(runningId, 0u);
+    plat::ClockAdvance(50);
+    EXPECT_TRUE(WaitFor([&] { return held.entered.load(); }));
+    plat::ClockAdvance(100);
+    EXPECT_TRUE(Settled(runningId));
+    EXPECT_EQ(running.calls, 3);
+    EXPECT_EQ(timeKillEvent(runningId), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_FALSE(held.finished);
+
+    held.release = true;
+    // The two periods that passed inside the first call are made up after it.
+    EXPECT_TRUE(Settled(heldId));
+    EXPECT_EQ(held.calls, 3);
+    EXPECT_EQ(timeKillEvent(heldId), (MMRESULT)TIMERR_NOERROR);
+}
+
 struct SelfKill {
     std::atomic<UINT> id{0};
     std::atomic<int> calls{0};
@@ -154,6 +230,31 @@
     ASSERT_TRUE(Settled(id)); // its thread has ended
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
+}
+
+struct OtherKill {
+    std::atomic<UINT> target{0};
+    std::atomic<MMRESULT> result{99};
+};
+
+void CALLBACK KillTarget(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    OtherKill* k = reinterpret_cast<OtherKill*>(user);
+    k->result = timeKillEvent(k->target);
+}
+
+TEST_F(SoundTimerTest, ACallbackCanKillAnotherTimer) {
+    Counter victim;
+    OtherKill k;
+    UINT victimId = timeSetEvent(30, 1, Count, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+    ASSERT_NE(victimId, 0u);
+    k.target = victimId;
+    UINT killerId = timeSetEvent(10, 1, KillTarget, reinterpret_cast<DWORD_PTR>(&k), TIME_ONESHOT);
+    ASSERT_NE(killerId, 0u);
+    plat::ClockAdvance(10);
+    EXPECT_TRUE(WaitFor([&] { return k.result.load() == TIMERR_NOERROR; }));
+    plat::ClockAdvance(90); // three periods of the killed timer
+    EXPECT_EQ(victim.calls, 0);
+    EXPECT_EQ(timeKillEvent(killerId), (MMRESULT)TIMERR_NOERROR);
 }
 
 TEST_F(SoundTimerTest, RefusesWhatItCannotDo) {
